Typing or renaming in an editor after its parse has started must not affect that parse, because the path and text are meant to be taken on the creating thread. The tests do not pin this down. Add a case that does, and that also fails when the parse thread itself reads the path or text, whatever the timing.

The test's Editor returns path and text directly from ParsePathname and ParseText, so it leaves no trace of which thread asked. As I know the program, IParseTarget says that both values are taken on the creating thread, and TParseThread holds them as const copies. The GUI thread may therefore change its editor while a parse runs. If someone later replaces a copy with a call to the form inside run, that becomes a data race on a QString.

A case that changes e.path and e.text straight after making the thread covers the visible effect. On its own it depends on timing, because a parse thread that reads the form early enough would still get the old values and pass. I therefore also let Editor count reads that come from a thread other than the one that made it. Thread identity does not depend on scheduling, so one wrong read is enough to fail the check. The thread sanitizer could probably find the same mistake, but only in a run that uses it.

Take an editor with "/src/A.java" and "class A {}", changed to "/src/A.txt" and "class B {}" once the thread exists. With the present Editor, a late read by the parse thread looks like any other call. With the new one, each such read raises foreignReads, and the test expects 0. It also expects class A in the model, no class B, and NeedsParsing false, because the parse finishes the Java text it was started with.

The counter is atomic because the parse thread would be the one to raise it, and mutable because both getters are const. NeedsParsing stays uncounted, since this case is about the path and the text. The getters still return the same values, so other uses of Editor should not notice the difference. The assignments to e.path and e.text are safe only while the thread keeps its own copies, which is exactly the promise under test.

@@ -16,15 +16,22 @@
 class Editor : public IParseTarget {
 public:
   Editor(QString path, QString text) : path(std::move(path)), text(std::move(text)) {}
-  QString ParsePathname() const override { return path; }
-  QString ParseText() const override { return text; }
+  QString ParsePathname() const override { return Read(path); }
+  QString ParseText() const override { return Read(text); }
   bool NeedsParsing() const override { return needs; }
   void SetNeedsParsing(bool Value) override { needs = Value; }
   TObjectModel *ParseModel() override { return &model; }
+  // Counts the reads of path and text from a thread other than the one that made the editor.
+  const QString &Read(const QString &value) const {
+    foreignReads += QThread::currentThreadId() != madeOn ? 1 : 0;
+    return value;
+  }
 
   QString path, text;
   std::atomic<bool> needs{true};
   TObjectModel model;
+  const Qt::HANDLE madeOn = QThread::currentThreadId();
+  mutable std::atomic<int> foreignReads{0};
 };
 
 // Many classes with bodies: a parse that takes a while.
@@ -74,6 +81,20 @@
     t.SetState(0);
     EXPECT_EQ(t.State(), 0);
   }
+}
+
+// The path and the text are copied when the thread is made: what the editor changes after that
+// is not part of this parse.
+TEST(ParseThread, ChangesInTheEditorAfterTheStartAreNotRead) {
+  Editor e("/src/A.java", "class A {}");
+  TParseThread t(&e, true);
+  e.path = "/src/A.txt";
+  e.text = "class B {}";
+  t.WaitFor();
+  EXPECT_EQ(e.foreignReads.load(), 0);
+  EXPECT_FALSE(e.NeedsParsing());
+  EXPECT_TRUE(Find(e.model, "A"));
+  EXPECT_FALSE(Find(e.model, "B"));
 }
 
 TEST(ParseThread, AnAbortLeavesTheEditorToBeParsedAgain) {
